The tests for copying a file type and applying it to an editor check only a few fields of each record. A copy that loses a keyword's colours, a bracket's nesting flag or a link's end text still passes, and so does a profile that fills the ruler colour from the left bar's. The values passed to the editor's wrap calls are not checked either. Please cover the record fields, the profile's colours, display switches and margins, and the wrap values. Also cover copying onto a type that already holds data, so that a wrongly wired field fails a test.

The weakness is in what the checks look at, not in what they say. `AssignIsDeepButSharesLinks` builds a reserved word from its text alone and a keyword from its pattern alone, so every other field of those records holds its default. Afterwards it asks for a keyword count of 1 and for the start text of link 1. A copy that creates one blank keyword record satisfies that count.

The colour list test has the same gap on a smaller scale. Its source gives the digit item a `Style` of 4 and nothing else, and the check that follows reads only that style. A copy that drops the item's `Fore`, `Back` or `Flag` passes unnoticed. I give these fields values of their own on the source and read them back from the copy.

There is one more thing worth pinning for a copied colour list. The header shows that `KindColor` works from a private table of item pointers, separate from the item vector itself. If a copy ever took over the source's pointers, the items would look right while the lookup still read the source. So I set the first comment item to 0x008000, copy, change the source to 0x0000FF and ask the copy for kind 11. The answer must be 0x008000; a shared pointer would give 0x0000FF.

For a plain item assigned to an extended one, the present lines check `Fore` and `Text1`. The contract in the header is that an item of another class gives its plain fields. That means `Back`, `Style` and `Flag` should arrive as well, while `ExFlag` belongs to the extended class and should stay. I set `ExFlag` to 5 on the target and `Flag` to 0 on the source, because 1 is the default of `Flag` and would prove nothing.

That rule about defaults guides the other values too. In `TKeywordRec` both `MatchCase` and `WholeWord` start at 1, so the keyword in the test gets 0 for both. `EndMatchCase` of a bracket also starts at 1 and gets 0, while `Nest` starts at 0 and gets 1. With such values a field that is skipped during copying shows up as its default and fails the check.

Take the keyword `\d+` as an example. Under the present lines its copy could have any colour at all, and the test would see a count of 1 and pass. Under the new lines the copy must have the pattern `\d+`, a `Fore` of 0x112233, a `Back` of 0x445566, a style of 2 and both flags at 0. I also overwrite the source's pattern before looking, so a record shared between the two types fails as well.

Once the test reads `Items(0)` of the keyword and reserve lists, an empty list would mean an access out of range rather than a clean failure. For that reason the keyword count becomes an `ASSERT_EQ`, and the reserve list gets an assertion of its own. The count is still demanded exactly as before; the test merely stops there when it is wrong.

Copying onto a type that already holds data deserves a separate test. Here the target starts with two reserved words, two patterns, a bracket, a filled third link, a guide line and a type name. After `Assign` it must hold only the source's data. The lookups matter most: `while` must give -1 and `begin` must give 0, which catches a hash left over from the earlier words. `HasTags` starts at 1 on the target while the source has 0, so both copying it and clearing it would be noticed; the header says it is left alone until links are resolved.

On the profile side, `FakeEditor` throws away information. `SetWrapColumn` and `SetWrapMode` take an unnamed `int` and only record that they were called. If `ApplyProfile` passed the mode as the column, the expected list of calls would still match. I let the fake keep both values, starting at -1, and give the profile a column of 100 and a mode of 2. The list of calls stays as it is, so the order remains pinned.

Colours need a different approach from single assignments. `LeftBarColor` and `RulerColor` share the default 0x000080 in the type's options, so swapping them in the copying code changes nothing for a fresh type. The present setup gives a value to `CaretLineColor` alone among the profile's colours. I therefore use a table of pointers to members that pairs each colour of the type except `BracketColor`, which the editor's options lack, with the editor's field of the same name, and hand out consecutive values starting at 0x010101. With `LeftBarColor` at 0x010107 and `RulerColor` at 0x010108, a swap fails for both, and each failure prints the option's name.

Writing eighteen assignments and eighteen expectations would also work, but the two groups can drift apart, and a colour set without being checked looks covered. In the table one row does both. `WrapLineColor` and `SpareColor` are not in it because they do not come from the profile; the existing test already holds them to the button face and to the editor's own value. I still repeat the check for `WrapLineColor`, since eighteen new colours next to it are a good chance for a mix-up.

The display switches have only two values, so unique numbers are not available. Instead I turn on one switch at a time, with the other eight off, and expect exactly that one to be on in the editor. If `ShowTabMark` were filled from `ShowSpaceMark`, the round for either switch would fail. A single round with all of them on would miss that, and so would one with all of them off. The types differ, `uint8_t` on the type and `bool` in the editor, so the table needs two member pointer types.

The line spacing, the margins and the gutter digits fit into the existing profile test, because four distinct numbers, 5 to 8, are enough to tell them apart. I keep `AutoIndent`, `KeepColumn` and `ScrollMovesCaret` out of these checks. They are behaviour rather than appearance, and whether the profile is meant to carry them still has to be checked. `SpareFlag` stays out too, since its defaults in the two structures differ and its role is unclear.

Nothing in the program has to move for this. The new expectations rest on the inline copying in the header and on its comments about `Assign` and the profile, and existing expectations keep their values. The tests still need only the headers they include now, since the member pointers and arrays are plain language features. What they pin down is that each listed field goes to its own place, both from one type to another and from a type to an editor.

@@ -68,25 +68,48 @@
   TColorList a, b;
   a.ItemEx(ciQuote1)->Text1 = u"\"";
   a.ItemEx(ciQuote1)->Text2 = u"\\";
+  a.ItemEx(ciQuote1)->ExFlag = 3;
+  a.Items(ciComment1)->Fore = 0x008000;
+  a.Items(ciDigit)->Fore = 0x112233;
+  a.Items(ciDigit)->Back = 0x445566;
   a.Items(ciDigit)->Style = 4;
+  a.Items(ciDigit)->Flag = 0;
   a.UrlMailOn = 1;
   a.SpareText = u"s";
   b.Assign(a);
   EXPECT_EQ(b.ItemEx(ciQuote1)->Text1, u"\"");
   EXPECT_EQ(b.ItemEx(ciQuote1)->Text2, u"\\");
+  EXPECT_EQ(b.ItemEx(ciQuote1)->ExFlag, 3);
+  EXPECT_EQ(b.Items(ciDigit)->Fore, 0x112233u);
+  EXPECT_EQ(b.Items(ciDigit)->Back, 0x445566u);
   EXPECT_EQ(b.Items(ciDigit)->Style, 4);
+  EXPECT_EQ(b.Items(ciDigit)->Flag, 0);
   EXPECT_EQ(b.UrlMailOn, 1);
   EXPECT_EQ(b.SpareText, u"s");
+  // Kind 11 is coloured by the first comment item. The copy has to look it up among its own items, so
+  // it gives the copied colour even after the source has changed.
+  a.Items(ciComment1)->Fore = 0x0000FF;
+  TColumnAttr attr;
+  b.KindColor(11, attr);
+  EXPECT_EQ(attr.Fore, 0x008000u);
   // A plain item given as the source of an extended one copies the plain fields only.
   TColorItemEx ex;
   ex.Text1 = u"keep";
+  ex.ExFlag = 5;
   TColorItem plain;
   plain.Fore = 7;
+  plain.Back = 8;
+  plain.Style = 2;
+  plain.Flag = 0;
   // The source has no texts to give, so those of the target must stay as they are instead of being
-  // cleared.
+  // cleared. The same goes for the flag that only extended items have.
   ex.Assign(plain);
   EXPECT_EQ(ex.Fore, 7u);
+  EXPECT_EQ(ex.Back, 8u);
+  EXPECT_EQ(ex.Style, 2);
+  EXPECT_EQ(ex.Flag, 0);
   EXPECT_EQ(ex.Text1, u"keep");
+  EXPECT_EQ(ex.ExFlag, 5);
 }
 
 TEST(FoundationTest, FreshTypeAndLinks) {
@@ -111,14 +134,22 @@
 TEST(FoundationTest, AssignIsDeepButSharesLinks) {
   TFoundation src, linked;
   src.ReserveList.SetCaseSensitive(false);
-  src.ReserveList.Add(TReserveRec{u"select"});
+  // The records get values that differ from their defaults, so a field lost in the copy shows.
+  src.ReserveList.Add(TReserveRec{u"select", 0x0000FF, 0xFFFFE0, 1});
   src.ReserveList.BuildHash();
-  src.KeywordList.Add(TKeywordRec{u"\\d+"});
+  src.KeywordList.Add(TKeywordRec{u"\\d+", 0x112233, 0x445566, 2, 0, 0});
   TBracketRec b;
   b.StartText = u"/*";
   b.EndText = u"*/";
+  b.EscapeChar = u"\\";
+  b.Fore = 0x800080;
+  b.Nest = 1;
+  b.EndMatchCase = 0;
   src.Brackets.Add(b);
   src.Links.Items(1)->StartText = u"<script>";
+  src.Links.Items(1)->EndText = u"</script>";
+  src.Links.Items(1)->StartRegex = 1;
+  src.Links.Items(1)->Captures[1] = u"script";
   src.Colors.ItemEx(ciTag)->Text1 = u"<";
   src.Colors.ItemEx(ciTag)->Text2 = u">";
   src.Options.TypeName = u"HTML";
@@ -142,11 +173,64 @@
   // Changing the source after the copy shows that the bracket records are separate objects.
   src.Brackets.Items(0)->EndText = u"changed";
   EXPECT_EQ(copy.Brackets.Items(0)->EndText, u"*/");
-  EXPECT_EQ(copy.KeywordList.Count(), 1u);
+  EXPECT_EQ(copy.Brackets.Items(0)->EscapeChar, u"\\");
+  EXPECT_EQ(copy.Brackets.Items(0)->Fore, 0x800080u);
+  EXPECT_EQ(copy.Brackets.Items(0)->Nest, 1);
+  EXPECT_EQ(copy.Brackets.Items(0)->EndMatchCase, 0);
+  ASSERT_EQ(copy.ReserveList.Count(), 1u);
+  EXPECT_EQ(copy.ReserveList.Items(0)->Fore, 0x0000FFu);
+  EXPECT_EQ(copy.ReserveList.Items(0)->Back, 0xFFFFE0u);
+  EXPECT_EQ(copy.ReserveList.Items(0)->Style, 1);
+  // The keyword records are separate objects too.
+  src.KeywordList.Items(0)->Pattern = u"changed";
+  ASSERT_EQ(copy.KeywordList.Count(), 1u);
+  EXPECT_EQ(copy.KeywordList.Items(0)->Pattern, u"\\d+");
+  EXPECT_EQ(copy.KeywordList.Items(0)->Fore, 0x112233u);
+  EXPECT_EQ(copy.KeywordList.Items(0)->Back, 0x445566u);
+  EXPECT_EQ(copy.KeywordList.Items(0)->Style, 2);
+  EXPECT_EQ(copy.KeywordList.Items(0)->MatchCase, 0);
+  EXPECT_EQ(copy.KeywordList.Items(0)->WholeWord, 0);
   EXPECT_EQ(copy.Links.Items(1)->StartText, u"<script>");
+  EXPECT_EQ(copy.Links.Items(1)->EndText, u"</script>");
+  EXPECT_EQ(copy.Links.Items(1)->StartRegex, 1);
+  EXPECT_EQ(copy.Links.Items(1)->Captures[1], u"script");
   EXPECT_EQ(copy.Options, src.Options);
   EXPECT_EQ(copy.VertLines, src.VertLines);
   EXPECT_TRUE(copy.DefinesTags());
+}
+
+TEST(FoundationTest, AssignReplacesWhatTheTargetHeld) {
+  TFoundation src, copy;
+  src.ReserveList.Add(TReserveRec{u"begin"});
+  src.ReserveList.BuildHash();
+  src.KeywordList.Add(TKeywordRec{u"[a-z]+"});
+  src.Options.TypeName = u"New";
+  src.VertLines.push_back({72, 0x808080});
+  copy.ReserveList.Add(TReserveRec{u"while"});
+  copy.ReserveList.Add(TReserveRec{u"until"});
+  copy.ReserveList.BuildHash();
+  copy.KeywordList.Add(TKeywordRec{u"old1"});
+  copy.KeywordList.Add(TKeywordRec{u"old2"});
+  copy.Brackets.Add(TBracketRec{});
+  copy.Links.Items(3)->StartText = u"<?";
+  copy.Links.Items(3)->EndText = u"?>";
+  copy.Options.TypeName = u"Old";
+  copy.VertLines.push_back({40, 0xFF});
+  copy.HasTags = 1;
+  copy.Assign(src);
+  // The earlier words must be gone from the lookup as well as from the list.
+  EXPECT_EQ(copy.ReserveList.Count(), 1u);
+  const std::u16string former = u"while", current = u"begin";
+  EXPECT_EQ(copy.ReserveList.MatchAt(former.data(), 5, 0), -1);
+  EXPECT_EQ(copy.ReserveList.MatchAt(current.data(), 5, 0), 0);
+  ASSERT_EQ(copy.KeywordList.Count(), 1u);
+  EXPECT_EQ(copy.KeywordList.Items(0)->Pattern, u"[a-z]+");
+  EXPECT_EQ(copy.Brackets.Count(), 0u);
+  EXPECT_TRUE(copy.Links.IsEmpty(3));
+  EXPECT_EQ(copy.Options.TypeName, u"New");
+  EXPECT_EQ(copy.VertLines, src.VertLines);
+  // Neither copied from the source, which has 0, nor reset.
+  EXPECT_EQ(copy.HasTags, 1);
 }
 
 TEST(FoundationTest, FilterEntries) {
@@ -176,13 +260,21 @@
 struct FakeEditor {
   TEditorOptions Options;
   std::vector<std::string> Calls;
+  int WrapColumn = -1;  // the value of the last SetWrapColumn call
+  int WrapMode = -1;    // the value of the last SetWrapMode call
   void GetOptions(TEditorOptions& o) { o = Options; }
   void SetOptions(const TEditorOptions& o) {
     Options = o;
     Calls.push_back("SetOptions");
   }
-  void SetWrapColumn(int) { Calls.push_back("SetWrapColumn"); }
-  void SetWrapMode(int) { Calls.push_back("SetWrapMode"); }
+  void SetWrapColumn(int Column) {
+    WrapColumn = Column;
+    Calls.push_back("SetWrapColumn");
+  }
+  void SetWrapMode(int Mode) {
+    WrapMode = Mode;
+    Calls.push_back("SetWrapMode");
+  }
 };
 
 TEST(ApplyProfileTest, CopiesDisplayOptionsAndFixesThree) {
@@ -193,6 +285,12 @@
   t.Options.FontName = u"IPAGothic";
   t.Options.FontSize = 12.5f;
   t.Options.CaretLineColor = 0x010203;
+  t.Options.LineSpacing = 5;
+  t.Options.LeftMargin = 6;
+  t.Options.TopMargin = 7;
+  t.Options.MinGutterDigits = 8;
+  t.Options.WrapColumn = 100;
+  t.Options.WrapMode = 2;
   FakeEditor e;
   // These starting values differ from what the profile or the fixed settings should give, so a
   // field left untouched would fail. Inverse, WrapColumnOpt and SpareColor are the opposite case:
@@ -220,6 +318,12 @@
   EXPECT_EQ(e.Options.SpareColor, 5u);
   // The wrap column and mode are set before the options, and each call happens exactly once.
   EXPECT_EQ(e.Calls, (std::vector<std::string>{"SetWrapColumn", "SetWrapMode", "SetOptions"}));
+  EXPECT_EQ(e.WrapColumn, 100);
+  EXPECT_EQ(e.WrapMode, 2);
+  EXPECT_EQ(e.Options.LineSpacing, 5);
+  EXPECT_EQ(e.Options.LeftMargin, 6);
+  EXPECT_EQ(e.Options.TopMargin, 7);
+  EXPECT_EQ(e.Options.MinGutterDigits, 8);
   // The reverse settings show the reverse.
   t.Options.ShowEofMark = 0;
   t.Options.ShowDBSpaceMark = 1;
@@ -228,6 +332,72 @@
   ApplyProfile(e, t);
   EXPECT_FALSE(e.Options.ShowEofMark);
   EXPECT_TRUE(e.Options.ShowDBSpaceMark);
+}
+
+TEST(ApplyProfileTest, EachColorReachesItsOwnOption) {
+  struct Case {
+    const char* Name;
+    uint32_t TFoundationOptions::*From;
+    uint32_t TEditorOptions::*To;
+  };
+  const Case cases[] = {
+      {"BackColor", &TFoundationOptions::BackColor, &TEditorOptions::BackColor},
+      {"CaretLineColor", &TFoundationOptions::CaretLineColor, &TEditorOptions::CaretLineColor},
+      {"DBSpaceMarkColor", &TFoundationOptions::DBSpaceMarkColor, &TEditorOptions::DBSpaceMarkColor},
+      {"EofMarkColor", &TFoundationOptions::EofMarkColor, &TEditorOptions::EofMarkColor},
+      {"TextColor", &TFoundationOptions::TextColor, &TEditorOptions::TextColor},
+      {"RetMarkColor", &TFoundationOptions::RetMarkColor, &TEditorOptions::RetMarkColor},
+      {"LeftBarColor", &TFoundationOptions::LeftBarColor, &TEditorOptions::LeftBarColor},
+      {"RulerColor", &TFoundationOptions::RulerColor, &TEditorOptions::RulerColor},
+      {"SpaceMarkColor", &TFoundationOptions::SpaceMarkColor, &TEditorOptions::SpaceMarkColor},
+      {"TabMarkColor", &TFoundationOptions::TabMarkColor, &TEditorOptions::TabMarkColor},
+      {"WrapMarkColor", &TFoundationOptions::WrapMarkColor, &TEditorOptions::WrapMarkColor},
+      {"MarkColor", &TFoundationOptions::MarkColor, &TEditorOptions::MarkColor},
+      {"SelTextColorOpt", &TFoundationOptions::SelTextColorOpt, &TEditorOptions::SelTextColorOpt},
+      {"SelBackColorOpt", &TFoundationOptions::SelBackColorOpt, &TEditorOptions::SelBackColorOpt},
+      {"RulerCaretColor", &TFoundationOptions::RulerCaretColor, &TEditorOptions::RulerCaretColor},
+      {"MarkBorderColor", &TFoundationOptions::MarkBorderColor, &TEditorOptions::MarkBorderColor},
+      {"RulerBackColor", &TFoundationOptions::RulerBackColor, &TEditorOptions::RulerBackColor},
+      {"LeftBarBackColor", &TFoundationOptions::LeftBarBackColor, &TEditorOptions::LeftBarBackColor},
+  };
+  // Several of these colours share a default, so each gets a value of its own; otherwise two that
+  // were swapped would look right.
+  TFoundation t;
+  uint32_t color = 0x010101;
+  for (const auto& k : cases) t.Options.*k.From = color++;
+  FakeEditor e;
+  ApplyProfile(e, t);
+  for (const auto& k : cases) EXPECT_EQ(e.Options.*k.To, t.Options.*k.From) << k.Name;
+  EXPECT_EQ(e.Options.WrapLineColor, clSysButtonFace);
+}
+
+TEST(ApplyProfileTest, EachSwitchTurnsOnAlone) {
+  struct Case {
+    const char* Name;
+    uint8_t TFoundationOptions::*From;
+    bool TEditorOptions::*To;
+  };
+  const Case cases[] = {
+      {"ShowDBSpaceMark", &TFoundationOptions::ShowDBSpaceMark, &TEditorOptions::ShowDBSpaceMark},
+      {"ShowEofMark", &TFoundationOptions::ShowEofMark, &TEditorOptions::ShowEofMark},
+      {"ShowLeftBar", &TFoundationOptions::ShowLeftBar, &TEditorOptions::ShowLeftBar},
+      {"ShowRetMark", &TFoundationOptions::ShowRetMark, &TEditorOptions::ShowRetMark},
+      {"ShowRuler", &TFoundationOptions::ShowRuler, &TEditorOptions::ShowRuler},
+      {"ShowSpaceMark", &TFoundationOptions::ShowSpaceMark, &TEditorOptions::ShowSpaceMark},
+      {"ShowTabMark", &TFoundationOptions::ShowTabMark, &TEditorOptions::ShowTabMark},
+      {"ShowWrapMark", &TFoundationOptions::ShowWrapMark, &TEditorOptions::ShowWrapMark},
+      {"ShowCaretLine", &TFoundationOptions::ShowCaretLine, &TEditorOptions::ShowCaretLine},
+  };
+  // One switch is on in each round, so a switch filled from its neighbour fails.
+  for (const auto& on : cases) {
+    SCOPED_TRACE(on.Name);
+    TFoundation t;
+    for (const auto& k : cases) t.Options.*k.From = 0;
+    t.Options.*on.From = 1;
+    FakeEditor e;
+    ApplyProfile(e, t);
+    for (const auto& k : cases) EXPECT_EQ(e.Options.*k.To, &k == &on) << k.Name;
+  }
 }
 
 TEST(EditorOptionsTest, Defaults) {
